The test for damaged PNG and WebP containers proves less than it claims. Its "PNG method" file also has a stale check sum, so a reader that ignores the compression method would still pass. The libraries are asked about two of the four files, picked by index. Damage inside a PNG profile chunk should be tested with a check sum that fits: wrong method, unreadable or cut-off stream, chunk ending early. Please also cover an overlong PNG chunk length and a WebP whose announced profile chunk is absent. The matching library should judge each damaged file, and reading it from disk should give no profile.

The weak spot is the "PNG method" case. It copies the good PNG, finds the zero byte that ends the profile name, and sets the byte after it to 1. That method byte is part of the chunk's data, and the comment in the neighbouring case says that the check sum covers the chunk's type and data. The four check sum bytes are left alone, so the file carries two faults at once, and the case name mentions only one.

That matters because a reader that verifies check sums refuses the file without ever looking at the method. If the method check disappeared from such a reader, this case would still pass. In effect it repeats the "PNG check sum" case with a different byte changed.

A small example shows the difference. Take chunk data that starts with a three-letter name, so offset 3 holds the zero byte, offset 4 the method and offset 5 the first byte of the deflated stream. Today offset 4 goes from 0 to 1 while the stored check sum still belongs to the data with 0. In the new case offset 4 also becomes 1, but the check sum is computed over the changed data, so the method is the only thing left to object to.

The second weakness is how the libraries are consulted. The loop asks only our own reader, and two lines after it ask libpng about `cases[0]` and libwebp about `cases[2]`. The other two files are never held against a library, and the comment there admits that a case inserted earlier would shift the indices. Since I want to insert cases in the middle, that arrangement has to go first.

Each `Case` therefore gets an `oracle` member, a pointer to the library reader for its format. The loop calls it for every file, next to `Ours`. The two library checks that exist today survive as part of that loop, and the position of a case no longer means anything.

For the PNG side I need to change the data of the iCCP chunk and close it properly again. `PngProfileData` takes the data out by the length stored in front of the type, and `PngWithProfileData` writes a length, the type, the new data and a fresh check sum in its place. Because the length is written anew, the data may also become shorter, which patching bytes in place could not offer. Passing the whole data rather than an offset and a value keeps each case down to one visible change.

The check sum is the ordinary CRC-32, computed bit by bit in `PngCheckSum`. I could call zlib for it, but the test does not include zlib directly, and a dependency for a few lines of arithmetic seems poor value. Speed is no concern for one small chunk per case.

A hand-written check sum could itself be wrong, and then the new cases would quietly fall back to the old weakness. So before any damage, the test writes the unchanged data back and requires the result to equal the original PNG byte for byte. An error in the length, the type, the polynomial or the splice offset breaks that comparison. Just before it, the test also requires libpng and libwebp to find the expected profile in the undamaged files, so a later absence is caused by the damage. This also guarantees that the iCCP chunk exists before the helpers subtract 4 from its offset.

With that in place, several faults inside the chunk become testable on their own. Setting the first byte of the deflated stream to 0 gives a zlib header that names no known method, so nothing can be inflated. Keeping only the first half of the stream gives a valid beginning without an end. The contract of the reader is that a profile is refused rather than guessed at, so a partial result must not come back as `Found`.

Two more cases shorten the data to its very beginning. Ending right after the zero byte leaves no method byte to read, and ending before the zero byte leaves a name that never finishes. With the three-letter name these chunks are 4 and 3 bytes long. Both are places where a parser could step into the check sum or the next chunk, and in both the surrounding file is still well formed.

I keep the "PNG check sum" case as it is, with its stale check sum, because there the mismatch is the point. I also add a PNG whose chunk length has its highest byte set to 0x7F. PNG lengths are big-endian, so that is the first of the four bytes before the type, and the claimed length is at least 0x7F000000. It mirrors the existing "WebP length" case, where the little-endian order puts the highest byte last.

For WebP, the existing "WebP flag" case clears the flag and leaves the chunk in the file. The opposite disagreement is missing: the flag announces a profile and there is no ICCP chunk. Renaming the tag to XCCP does that without moving any other byte, and the container stays valid because an unknown chunk is allowed. libwebp's demuxer then has no ICCP chunk to return, so the answer is no profile.

The loop also writes each damaged file to the test's own folder and expects `ReadEmbeddedProfile` to return an empty vector. That function reads as much of the start of a file as the answer needs, so a length that points far past the end is a useful input: the request for more has to stop when the file does. `FindEmbeddedProfile` with `wholeFile` set, which is what `Ours` passes, does not exercise that path.

The expectations need some care, since I rely on the reader's contract and on libpng's behaviour. I leave out a stream whose only fault is its trailing Adler checksum, because libpng probably accepts a profile once all its bytes have come out, and the two readers could then differ for legitimate reasons. The faults I do choose leave no complete profile to recover or break a rule of the container, so both sides should refuse them.

@@ -1,6 +1,7 @@
 // The embedded profile of JPEG, PNG and WebP files, against what libjpeg, libpng and libwebp's demuxer
-// find in the same bytes. Fixtures are written here: ImageMagick attaches real profiles, and JPEG
-// chains are put together by hand where the cases need broken ones.
+// find in the same bytes. Fixtures are written here: ImageMagick attaches real profiles, JPEG chains
+// are put together by hand where the cases need broken ones, and the profile chunk of a PNG is
+// rewritten with a check sum that fits, so that the damage inside it is the only fault.
 #include "EmbeddedProfile.h"
 #include "TestSupport.h"
 
@@ -9,7 +10,9 @@
 #include <png.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -193,6 +196,53 @@
     return pieces;
 }
 
+// Gives the offset of the tag's first byte, or the file size when the tag is absent; at() then throws
+// instead of changing a wrong byte.
+std::size_t FindTag(const Bytes& file, const char* tag) {
+    return static_cast<std::size_t>(std::search(file.begin(), file.end(), tag, tag + 4) - file.begin());
+}
+
+// PNG stores its numbers high byte first.
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The check sum that ends a PNG chunk: the CRC-32 of the chunk's type and data, without its length.
+std::uint32_t PngCheckSum(const Bytes& typeAndData) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+// Returns the data of a PNG's iCCP chunk. The file must have that chunk, undamaged.
+Bytes PngProfileData(const Bytes& png) {
+    const std::size_t tag = FindTag(png, "iCCP");
+    // The length stands in the four bytes before the type and counts the data alone.
+    std::size_t length = 0;
+    for (std::size_t at = tag - 4; at < tag; ++at) length = (length << 8) | png.at(at);
+    const auto begin = png.begin() + static_cast<long>(tag + 4);
+    return Bytes(begin, begin + static_cast<long>(length));
+}
+
+// Puts other data into a PNG's iCCP chunk, with the length and the check sum that belong to it. The
+// rest of the file stays as it is.
+Bytes PngWithProfileData(const Bytes& png, const Bytes& data) {
+    const std::size_t tag = FindTag(png, "iCCP");
+    // The old chunk ends after its type, its data and four bytes of check sum.
+    const std::size_t end = tag + 4 + PngProfileData(png).size() + 4;
+    Bytes typeAndData = {'i', 'C', 'C', 'P'};
+    typeAndData.insert(typeAndData.end(), data.begin(), data.end());
+    Bytes out(png.begin(), png.begin() + static_cast<long>(tag - 4));
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), typeAndData.begin(), typeAndData.end());
+    AppendBigEndian(out, PngCheckSum(typeAndData));
+    out.insert(out.end(), png.begin() + static_cast<long>(end), png.end());
+    return out;
+}
+
 class EmbeddedProfileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -296,56 +346,95 @@
 TEST_F(EmbeddedProfileTest, DamagedPngAndWebpContainersGiveNoProfile) {
     const Bytes png = MadeByImageMagick(dir, "p.png", kWideGamut);
     const Bytes webp = MadeByImageMagick(dir, "p.webp", kWideGamut);
-    // Gives the offset of the tag's first byte, or the file size when the tag is absent; at() then
-    // throws instead of changing a wrong byte.
-    auto find = [](const Bytes& file, const char* tag) {
-        return static_cast<std::size_t>(std::search(file.begin(), file.end(), tag, tag + 4) - file.begin());
-    };
+    // Both files carry the profile before they are damaged, so its absence later is due to the damage.
+    ASSERT_EQ(LibpngProfile(png), wide);
+    ASSERT_EQ(LibwebpProfile(webp), wide);
+    // The chunk's data: the profile name, a zero byte, the compression method, the deflated profile.
+    const Bytes data = PngProfileData(png);
+    const std::size_t nul =
+        static_cast<std::size_t>(std::find(data.begin(), data.end(), 0) - data.begin());
+    // Unchanged data must give the same file again. This holds the length and the check sum written
+    // here against the ones libpng wrote.
+    ASSERT_EQ(PngWithProfileData(png, data), png);
     struct Case {
         const char* what;
         Bytes file;
+        // The library's reader for that format, which must refuse the file too.
+        std::optional<Bytes> (*oracle)(const Bytes&);
     };
     std::vector<Case> cases;
     {
         Bytes broken = png;  // a profile byte changed: the chunk's check sum fails
         // The check sum covers the chunk's type and data, so a change to any byte of the data
         // breaks it, and XOR with a non-zero value is sure to change the byte.
-        broken.at(find(broken, "iCCP") + 20) ^= 0x55;
-        cases.push_back({"PNG check sum", broken});
-    }
-    {
-        Bytes broken = png;  // the compression method is not deflate
-        const std::size_t at = find(broken, "iCCP") + 4;
-        // The chunk's data starts with the profile name, ended by a zero byte. The method byte
-        // comes right after that, and 0 (deflate) is the one value PNG defines.
-        const std::size_t nul = static_cast<std::size_t>(
-            std::find(broken.begin() + static_cast<long>(at), broken.end(), 0) - broken.begin());
-        broken.at(nul + 1) = 1;
-        cases.push_back({"PNG method", broken});
+        broken.at(FindTag(broken, "iCCP") + 20) ^= 0x55;
+        cases.push_back({"PNG check sum", broken, LibpngProfile});
+    }
+    {
+        Bytes broken = png;  // the profile chunk claims more than the file holds
+        // Chunk lengths are big-endian and stand before the type, so the first of the four bytes is
+        // the highest.
+        broken.at(FindTag(broken, "iCCP") - 4) = 0x7F;
+        cases.push_back({"PNG length", broken, LibpngProfile});
+    }
+    // The check sum fits in the PNG cases from here on, so a reader has to notice the fault itself.
+    {
+        Bytes changed = data;  // the compression method is not deflate
+        // 0 (deflate) is the one value PNG defines.
+        changed.at(nul + 1) = 1;
+        cases.push_back({"PNG method", PngWithProfileData(png, changed), LibpngProfile});
+    }
+    {
+        Bytes changed = data;  // the deflated stream cannot be read
+        // The low four bits of the stream's first byte name its method; 0 is not a known one.
+        changed.at(nul + 2) = 0;
+        cases.push_back({"PNG stream header", PngWithProfileData(png, changed), LibpngProfile});
+    }
+    {
+        Bytes changed = data;  // the deflated stream stops half way
+        changed.resize(nul + 2 + (data.size() - nul - 2) / 2);
+        cases.push_back({"PNG stream cut", PngWithProfileData(png, changed), LibpngProfile});
+    }
+    {
+        Bytes changed = data;  // the chunk ends after the name, before the method
+        changed.resize(nul + 1);
+        cases.push_back({"PNG name only", PngWithProfileData(png, changed), LibpngProfile});
+    }
+    {
+        Bytes changed = data;  // the chunk ends before the zero byte that closes the name
+        changed.resize(nul);
+        cases.push_back({"PNG name without end", PngWithProfileData(png, changed), LibpngProfile});
     }
     {
         Bytes broken = webp;  // the flag that announces the profile is cleared
         // The flags byte follows the 12-byte RIFF header and the 8-byte header of the VP8X chunk;
         // 0x20 is its ICC bit. The ICCP chunk itself stays in the file.
         broken.at(20) &= static_cast<std::uint8_t>(~0x20);
-        cases.push_back({"WebP flag", broken});
+        cases.push_back({"WebP flag", broken, LibwebpProfile});
+    }
+    {
+        Bytes broken = webp;  // the flag announces a profile, but no chunk has its tag
+        // XCCP is an unknown chunk, which a WebP file may have.
+        broken.at(FindTag(broken, "ICCP")) = 'X';
+        cases.push_back({"WebP chunk absent", broken, LibwebpProfile});
     }
     {
         Bytes broken = webp;  // the profile chunk claims more than the file holds
-        const std::size_t at = find(broken, "ICCP") + 4;
+        const std::size_t at = FindTag(broken, "ICCP") + 4;
         // Chunk lengths are little-endian, so the fourth byte is the highest and the claimed
         // length becomes at least 0x7F000000.
         broken.at(at + 3) = 0x7F;
-        cases.push_back({"WebP length", broken});
+        cases.push_back({"WebP length", broken, LibwebpProfile});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.oracle(c.file).has_value());
         EXPECT_FALSE(Ours(c.file).has_value());
-    }
-    // These indices follow the order of the blocks above: 0 is the PNG check sum and 2 the WebP
-    // flag. A case inserted earlier would shift them.
-    EXPECT_FALSE(LibpngProfile(cases[0].file).has_value());
-    EXPECT_FALSE(LibwebpProfile(cases[2].file).has_value());
+        // Read from disk, a length beyond the end must not keep the reader asking for more.
+        const std::string path = dir.File("damaged");
+        test::WriteFile(path, std::string(c.file.begin(), c.file.end()));
+        EXPECT_TRUE(ReadEmbeddedProfile(path).empty());
+    }
 }
 
 }  // namespace
